Writing the decoration pictures into a folder that already holds them can leave the tail of a longer old PNG behind the new one, and a failed write can damage the old picture. Each stored PNG should be exactly the new picture, or the untouched old one on failure.

WritePNG encodes the image into `bytes`, opens the file named after the number with `ModeRead | ModeWrite` and `create` set to true, and writes from the start. It passes `nullptr` as the size and never sets the file's length. That works for a fresh folder. When the file already exists, opening it probably keeps its content, because `create` only asks for a missing file to be made. The new bytes then cover only the front of the old ones. The check on `done` cannot notice this, since it compares the written count with `bytes.size()` and not with the length of the file.

Suppose 90002.png holds 900 bytes and the new encoding has 600. Today `Write` reports 600 in `done`, WritePNG returns true, and the file still has 900 bytes, the last 300 of them from the old picture. If the write stops after 200 bytes instead, WritePNG correctly returns false, but the file now starts with 200 new bytes followed by old ones, so neither picture is intact. With the replacement, the first case gives a file of exactly 600 bytes, and the second returns false with the old 900 bytes unchanged.

Passing a size to `OpenFile` or calling `SetSize` would deal with the tail, but the old picture would still be overwritten in place and lost on a failure. `Directory::ReplaceElementFile` covers both: it saves the bytes as the whole content of a child file, makes the file when it is missing, and keeps the old content until the new is complete. It expects a single name, and a number followed by ".png" is one. Its result also takes over the short-write check, so WritePNG no longer needs `File` or its header. The comment at the top should describe the replacement as well.

While a picture is being written, a temporary file may exist beside it, and the replaced file keeps its attributes. The guarantee holds per picture, not for the set: if a later one fails, the earlier ones are already new. A test should put a longer file under one of the numbers, write the decorations, and check that the file's length and bytes match those from an empty folder. A folder whose writes fail should give false and leave the old bytes as they were. It still has to be checked that the volumes used for the library support the replacement.

@@ -1,15 +1,14 @@
 /*
  * Paints a small fixed set of decoration pictures with Qt and stores them as PNG files named by
  * their number. Write walks the list from GetDecorationIDs, has DrawDecoration pick the painter
- * for each number, and passes the image to WritePNG, which encodes it in memory before it goes to
- * a Storage file. GetMappings says separately which design surfaces carry which picture, so both
- * lists have to use the same numbers.
+ * for each number, and passes the image to WritePNG, which encodes it in memory and then replaces
+ * the file of that number as a whole. GetMappings says separately which design surfaces carry
+ * which picture, so both lists have to use the same numbers.
  */
 #include "BrickLibrary/DecorationImages.h"
 
 #include "Base/String.h"
 #include "Storage/Directory.h"
-#include "Storage/File.h"
 
 #include <QBuffer>
 #include <QByteArray>
@@ -154,6 +153,8 @@
     }
 }
 
+// Stores the image as the whole content of its file. The folder may still hold an older picture
+// under the same number, and that one can be longer, so none of its bytes may stay behind.
 bool WritePNG(Directory* folder, u32 decorationID, const QImage& image)
 {
     QByteArray bytes;
@@ -164,11 +165,8 @@
     String name;
     name.Append(decorationID);
     name += ".png";
-    RefPointer<File> file = folder->OpenFile(name, ModeRead | ModeWrite, true, nullptr);
-    u64 done = 0;
-    // A short write counts as a failure, even if the call itself reports success.
-    return file && file->Write(static_cast<u64>(bytes.size()), bytes.constData(), &done) &&
-           done == static_cast<u64>(bytes.size());
+    // The older picture is kept until the new one is complete, so a failure leaves it untouched.
+    return folder->ReplaceElementFile(name, bytes.constData(), static_cast<u64>(bytes.size()));
 }
 
 } // namespace
